When an export succeeds, the notice names where the career file went, but a path over 100 characters is cut at its end. The player then loses the file's own name, which is the part needed to find it again. The notice about a damaged save has the opposite trouble: it prints the kept-aside path at any length, however little room a notice has. Both notices should shorten a long path inside its folder part and still name the file at its end. Paths of up to 100 valid characters, and names without a folder, should read as they do now.

Two notices on the start menu tell the player where a file is. After a successful export, `exportFun` passes `kept.where` through `shownName`. After a damaged save, `tellStoreStatus` puts `app_.damagedFile` into the text as it stands. The first is cut in the wrong place and the second is not cut at all.

`shownName` copies characters from the front and returns what it has plus "…" as soon as it meets character 101. That is reasonable for a bare file name, where the beginning says the most. `FileShelf::Kept` documents `where` as a path or a download's name, though, and in a path the most useful part is at the end. A deep documents folder therefore pushes out exactly the text the player has to look for.

Take a folder of 80 characters followed by `/Fivestack Aces 2025-03-14.json`, which is 31 characters with its slash, so 111 in total. Today the notice shows the folder and then `/Fivestack Aces 2025…`, without the month, the day or the extension. With a folder of 120 characters it shows no part of the file name. Under the new lines the first path becomes the first 69 characters of the folder, then "…", then `/Fivestack Aces 2025-03-14.json` in full. The second path gets the same treatment, because the 69 depends on the file part and not on the folder's length.

I want a separate `shownPath` and not a new rule inside `shownName`. `shownName` probably also serves the names of files the player chose to import, and cutting those after 100 characters is established behaviour that I have no reason to disturb. Cutting every long text in the middle with a fixed split, say 40 and 60 characters, would be shorter to write. It could still slice through a file name, however, while splitting at the last slash keeps the name whole whenever it fits.

Both functions need to count characters and not bytes, and both must replace a byte that is not valid UTF-8 with U+FFFD. I move the decoding loop into `charactersOf`, which returns the characters as small strings, and let `firstOf` join the first few of them. `shownName` then becomes a join of at most `kLongestName` characters, plus "…" when there are more. Its results are the same as before: 100 characters come back whole, and 101 come back as the first 100 and the ellipsis. The vector of strings costs some small allocations, but these notices are built once per event, so that does not matter.

`shownPath` handles the simple cases first. Without a slash, or with at most 100 characters in total, it defers to `shownName`, so a download's name and an ordinary path read as they do today in the export notice. Otherwise it takes the part from the last slash on, and gives the start of the folder whatever remains of the 100 characters. The path has more than 100 characters at that point, so the folder is always longer than the share it gets. The two pieces cannot overlap, and the ellipsis always stands for something left out.

One case remains: a file part of more than 100 characters, counting its slash. There is no room for any folder then, so `shownPath` drops the folder and hands the bare file name to `shownName`. A name of exactly 100 characters is shown whole, and a longer one is cut at its end. That is the one situation where the end of the name is still lost, and I accept it because a notice has to stop somewhere. Splitting on the byte `/` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

For the damaged save, the change does take something away: a path over 100 characters no longer shows its middle folders. I think that is the right trade. The comment on `shownName` puts 100 characters at two lines of a notice, and a longer path probably runs out of the space the box gives its text. The player keeps the start of the folder and the file's name, which is enough to search for. The same call also replaces undecodable bytes in that path, which today go into the text raw.

I leave `kept.where` alone on the failure branch. There it holds the reason the file could not be kept, not a location, so splitting it at a slash would make no sense.

A test should use a shelf that reports a chosen `where` and read the notice text. It should pin a path of exactly 100 characters shown unchanged, one of 101 shortened inside the folder with the file name intact, and a long name without a slash still cut after 100. A folder with multi-byte characters would show that the limit counts characters and not bytes. The damaged-save notice deserves one case with a long `damagedFile` and one with a short one.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "platform/BuildSettings.h"
 #include "platform/runtime/Utf8.h"
@@ -16,24 +18,37 @@
 constexpr double kButtonFadeMs = 200;
 constexpr const char* kGameName = "Fivestack";  // the game's name, filled into its texts
 
-// A name as the notices show it: a file's name cut to what a line holds.
-std::string shownName(const std::string& name) {
-  constexpr std::size_t kLongest = 100;  // characters: two lines of a notice
-  std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    if (++chars > kLongest) return out + "…";
+constexpr std::size_t kLongestName = 100;  // characters: two lines of a notice
+
+// The characters of a text, one string each.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const std::size_t n = rt::decodeUtf8(name, i, cp);
+    const std::size_t n = rt::decodeUtf8(text, i, cp);
     if (n == 0) {
-      out += "\uFFFD";  // a byte that is no character
+      out.emplace_back("\uFFFD");  // a byte that is no character
       ++i;
     } else {
-      out.append(name, i, n);
+      out.emplace_back(text.substr(i, n));
       i += n;
     }
   }
   return out;
+}
+
+// The first `count` characters joined again, or all of them when there are fewer.
+std::string firstOf(const std::vector<std::string>& characters, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < characters.size() && i < count; ++i) out += characters[i];
+  return out;
+}
+
+// A name as the notices show it: a file's name cut to what a notice holds.
+std::string shownName(std::string_view name) {
+  const std::vector<std::string> characters = charactersOf(name);
+  const std::string out = firstOf(characters, kLongestName);
+  return characters.size() > kLongestName ? out + "…" : out;
 }
 
 std::string teamOf(const App& app, const std::string& team) {
@@ -60,6 +75,19 @@
                     {{"file", file}, {"key", check.key}, {"why", app.shown(check.why)}});
   }
   return {};
+}
+
+// Where a file is, as the notices show it: a long path is cut inside its
+// folder, so that the file's own name at the end stays readable. A name
+// without a folder is shown as shownName shows it.
+std::string shownPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::vector<std::string> all = charactersOf(path);
+  if (slash == std::string_view::npos || all.size() <= kLongestName) return shownName(path);
+  const std::vector<std::string> file = charactersOf(path.substr(slash));  // with its slash
+  // No room for any of the folder: the file's name alone.
+  if (file.size() > kLongestName) return shownName(path.substr(slash + 1));
+  return firstOf(all, kLongestName - file.size()) + "…" + firstOf(file, file.size());
 }
 
 // Today's date on this device, for the name of a kept file.
@@ -121,7 +149,8 @@
     case StoreStatus::Opened:
       return;
     case StoreStatus::RecoveredDamage:
-      noticeBox().notice(tr("menu.storeDamaged", {{"file", app_.damagedFile}}), tr("ui.ok"));
+      noticeBox().notice(tr("menu.storeDamaged", {{"file", shownPath(app_.damagedFile)}}),
+                         tr("ui.ok"));
       return;
     case StoreStatus::ReadOnly:
       noticeBox().notice(tr("menu.storeReadOnly"), tr("ui.ok"));
@@ -231,7 +260,7 @@
   app_.files->keep(name, *text, [this, alive = lifetime()](const FileShelf::Kept& kept) {
     if (alive.expired()) return;
     if (kept.ok) {
-      noticeBox().notice(tr("menu.exported", {{"file", shownName(kept.where)}}), tr("ui.ok"));
+      noticeBox().notice(tr("menu.exported", {{"file", shownPath(kept.where)}}), tr("ui.ok"));
     } else {
       noticeBox().notice(tr("menu.exportFailed", {{"why", kept.where}}), tr("ui.ok"));
     }
